Text that contains characters outside the baked ranges, such as Cyrillic or Greek letters, is drawn with question marks in their place, but its spacing still follows the kerning of the original letters. The question marks can therefore sit unevenly, and the measured width can differ from that of the same text typed with question marks. Spacing should follow the characters that appear on screen, so that a Cyrillic word measures and lays out exactly like a run of question marks of the same length. Text made up of baked characters must keep its current widths and positions.

Advance works out how far the pen moves after a character, and it combines two sources. The first is the baked xadvance, which comes from the packed record of c, or from the record of kFallback when c is not in kRanges. The second is the kerning, which stbtt_GetCodepointKernAdvance looks up in the font file for the pair c and next. The first source takes the fallback into account and the second does not.

That mismatch is the bug. When c is outside kRanges, pc points at the record of the question mark, yet c itself still goes into the kerning call. The same happens to next, for which Advance makes no lookup at all. The font file can well contain glyphs and kerning pairs for letters that are not in the atlas, because kRanges is a choice about what to bake and says nothing about what the file holds. The pen is then moved by the kerning of a pair that is not on screen.

Take the Cyrillic text U+0422 U+043E at size 24, in a font with 2048 units per em that kerns this pair by -200 units and leaves two question marks unkerned. The present code takes the xadvance of the question mark for U+0422 and then adds -200 * 24 / 2048, which is about -2.3 pixels. The second question mark is pulled under the first as if it were a small letter tucked under a capital. The text "??" at the same size gets no such shift, although the picture should be identical.

Under the new code, Find turns U+0422 into the question mark and does the same for U+043E. The kerning call therefore receives the question mark twice, and in this example font it returns 0. The advance is exactly the one that "??" gets. If a font does kern two question marks, that value applies to both texts, which is just as correct.

Mixed text has the same problem on one side only. For a Latin 'A' followed by U+0422, the present code kerns 'A' against the Cyrillic letter, while the screen shows 'A' followed by a question mark. So it is not enough to correct c, and next has to be resolved in the same way. This is why Advance makes a second lookup inside the branch for a non-zero next.

The root cause is the shape of Find. It returns null on a miss and leaves it to each caller to ask again for kFallback, and the answer never says which character ended up being used. Advance and Layout each repeat that second lookup, and Layout even calls Find only for its side effect on index and range. I let Find settle the fallback itself and return a small Baked value with the code point that is drawn, its range, its index and its record. A caller then cannot take the record of one character and the code point of another by accident.

A smaller fix would be to assign kFallback to c in Advance when the lookup misses, and to add a similar check for next. That would correct the widths, but it would add a third copy of the fallback rule next to the two that exist. Another option is to replace unbaked code points right after the text is decoded. I prefer not to do that, because line feeds are not in kRanges either, so the replacement would need a list of exceptions for the characters that control line breaking.

Because Find no longer reports a miss, it depends entirely on kFallback lying inside one of the ranges. At present only a comment asks for that. I move the search into a constexpr function, RangeOf, which returns kRanges.size() when no run holds the code point, and a static_assert checks the fallback with it. If someone later picks a fallback outside the baked ranges, the build stops with a message and no index runs past the end of packed.

Baked text keeps its results. For a code point inside kRanges, Find returns that same code point together with the same record as before, so both the xadvance and the kerning pair are unchanged. U+FFFD is itself one of the ranges, so it is still drawn and kerned as itself and does not turn into a question mark. A next of 0 still means the end of the line and skips kerning, and I leave that convention as it is.

In Layout the lookup can move inside the branch for characters other than the space, since the range and index only serve the quad. The choice of glyph there does not change: an unbaked character already gets the quad of the question mark. Only the distance between such quads changes. According to the comment at the top, line measuring and the pen in Layout both use Advance, so the correction should reach both and they should continue to agree.

Callers can notice the difference in text with unbaked characters. The renderer lays out UI elements with their alignment and wrap setting, so a centred or right-aligned label with Cyrillic letters may shift by a few pixels, and a wrapped one may break at a different word. That is the intended result, since the line is now measured as it looks. The signatures that callers use do not change.

A test should compare MeasureWidth for a short Cyrillic word with MeasureWidth for the same number of question marks, and expect equal values. A second check should mix a Latin capital with a Cyrillic letter on either side, because that covers c and next separately. Comparing the quads from Layout for the two texts would pin down the positions as well. The letters should be a pair that the default font really kerns, which still has to be checked, because otherwise the test would also pass with the present code.

@@ -4,7 +4,7 @@
  * metrics for size 1, which are multiplied by the wanted size later. Layout gets its lines from
  * BreakLines, which decodes the text and measures it with Advance; Layout then moves its pen with
  * the same Advance, so measured widths and drawn positions agree. Code points outside the baked
- * ranges are drawn as the fallback character.
+ * ranges are drawn, measured and kerned as the fallback character.
  */
 #include "platform/render/Font.h"
 
@@ -37,9 +37,17 @@
 constexpr std::array<Range, 8> kRanges{{
     {0x20, 95}, {0xA0, 96}, {0x2013, 2}, {0x2018, 4}, {0x201C, 4}, {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1},
 }};
-// Must lie inside one of kRanges: Advance and Layout use the result of looking it up without a
-// further check.
+// Stands in for every code point that is not baked, so it must lie inside one of kRanges itself.
 constexpr char32_t kFallback = U'?';
+
+// The position in kRanges of the run that holds a code point, or kRanges.size() when none does.
+constexpr std::size_t RangeOf(char32_t c) {
+    for (std::size_t r = 0; r < kRanges.size(); ++r) {
+        if (c >= kRanges[r].first && c < kRanges[r].first + static_cast<char32_t>(kRanges[r].count)) return r;
+    }
+    return kRanges.size();
+}
+static_assert(RangeOf(kFallback) < kRanges.size(), "the fallback character must be baked");
 
 // TrueType numbers are big-endian. The caller must make sure that four bytes from at onwards
 // exist.
@@ -75,17 +83,25 @@
     stbtt_fontinfo info{};
     std::array<std::vector<stbtt_packedchar>, kRanges.size()> packed;
 
-    // Gives the baked record of a code point together with its range and its place there: U+2019
-    // is range 3, index 1. On a miss it returns null and leaves index and range untouched.
-    const stbtt_packedchar* Find(char32_t c, int& index, std::size_t& range) const {
-        for (std::size_t r = 0; r < kRanges.size(); ++r) {
-            if (c >= kRanges[r].first && c < kRanges[r].first + static_cast<char32_t>(kRanges[r].count)) {
-                index = static_cast<int>(c - kRanges[r].first);
-                range = r;
-                return &packed[r][static_cast<std::size_t>(index)];
-            }
-        }
-        return nullptr;
+    // What appears on screen for a code point. codePoint is the code point itself, or kFallback
+    // when it is not baked; range and index give the place of its record in packed.
+    struct Baked {
+        char32_t codePoint;
+        std::size_t range;
+        int index;
+        const stbtt_packedchar* record;
+    };
+
+    // Always finds a glyph: U+2019 is range 3, index 1, and U+0422, which is not baked, gives the
+    // same as '?', which is range 0, index 31.
+    Baked Find(char32_t c) const {
+        std::size_t range = RangeOf(c);
+        if (range == kRanges.size()) {
+            c = kFallback;
+            range = RangeOf(kFallback);
+        }
+        const std::size_t index = c - kRanges[range].first;
+        return {c, range, static_cast<int>(index), &packed[range][index]};
     }
 };
 
@@ -223,17 +239,18 @@
 }
 
 float Font::Advance(char32_t c, char32_t next, float size) const {
-    int index = 0;
-    std::size_t range = 0;
-    const stbtt_packedchar* pc = glyphs_->Find(c, index, range);
-    if (pc == nullptr) pc = glyphs_->Find(kFallback, index, range);
+    const Glyphs::Baked from = glyphs_->Find(c);
     // Baked advances are in pixels at bakeSize_: 30 at a bake size of 48 becomes 15 at size 24.
-    float advance = pc->xadvance * (size / bakeSize_);
+    float advance = from.record->xadvance * (size / bakeSize_);
     // A next of 0 marks the end of the line, where there is nothing to kern against. Kerning comes
     // in font units and so needs its own scale.
     if (next != 0) {
-        advance += static_cast<float>(stbtt_GetCodepointKernAdvance(&glyphs_->info, static_cast<int>(c), static_cast<int>(next))) *
-                   stbtt_ScaleForMappingEmToPixels(&glyphs_->info, size);
+        // The pair must be the one on screen. The font may well kern letters that are not baked,
+        // and their kerning would shift the fallback glyphs drawn in their place.
+        const Glyphs::Baked to = glyphs_->Find(next);
+        const int kern = stbtt_GetCodepointKernAdvance(&glyphs_->info, static_cast<int>(from.codePoint),
+                                                       static_cast<int>(to.codePoint));
+        advance += static_cast<float>(kern) * stbtt_ScaleForMappingEmToPixels(&glyphs_->info, size);
     }
     return advance;
 }
@@ -320,18 +337,14 @@
         if (box.align == HAlign::Right) x = box.rect.x + box.rect.width - line.width;
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const char32_t c = line.text[i];
-            int index = 0;
-            std::size_t range = 0;
-            const stbtt_packedchar* pc = glyphs_->Find(c, index, range);
-            // Called for its side effect: index and range now point at the fallback glyph.
-            if (pc == nullptr) glyphs_->Find(kFallback, index, range);
             if (c != U' ') {
+                const Glyphs::Baked baked = glyphs_->Find(c);
                 float qx = 0, qy = 0;
                 stbtt_aligned_quad q;
                 // qx and qy start at 0 for every glyph, so the quad is relative to the pen and in
                 // bake pixels. The advance that stb adds to qx is dropped, because the pen moves
                 // by Advance, which includes kerning.
-                stbtt_GetPackedQuad(glyphs_->packed[range].data(), atlasWidth_, atlasHeight_, index, &qx, &qy, &q, 0);
+                stbtt_GetPackedQuad(glyphs_->packed[baked.range].data(), atlasWidth_, atlasHeight_, baked.index, &qx, &qy, &q, 0);
                 // stb's quads run y down from the baseline; ours run y up.
                 GlyphQuad g;
                 g.x0 = x + q.x0 * scale;
